The two operations that take a fisheye box-list text accept malformed lists. A coordinate or zoom that is not a number, such as "left" or "0,25", is taken as 0. A list with the same box ID twice passes, and so does a nine-box list numbered from 0, so a box goes missing although the call reports success. Such lists should be refused with -1, leaving the present boxes untouched, so that a layout can fall back to its default boxes. The nine-box list should hold the IDs 1 to 9 once each. Well-formed lists must keep working as they do today.

A box-list text is supposed to be taken whole or not at all, and the reading code is built for that: `ReadBoxList` collects checked boxes and hands them out only when every `PointPos` passes. The weakness is in what counts as passing. Each element is checked alone and rather loosely, so some lists that are plainly wrong get through and still report 0.

The first hole is in `ReadNumber`. It gives nothing only for a missing text and otherwise returns whatever `std::strtod` returns, with a null end pointer, so nobody learns how much of the text was read. The comment there says as much: a text that does not start with a number becomes 0 and then passes as a value. Since 0 lies inside the accepted range of 0 to 1, `InUnitRange` cannot catch it afterwards.

Take an `xPoint` of "left". Today `strtod` reads nothing and returns 0, so the box lands on the left edge of the picture. With "0,25" and a decimal point in the current locale, `strtod` reads the 0, stops at the comma, and the box lands in the same wrong place. Under the new lines both texts give nothing: "left" because the end pointer equals the start, and "0,25" because ",25" remains. `ReadPointPos` then refuses the element, and the whole list with it.

The second hole is that nothing compares the boxes with each other. `SetFishBoxListByXml` insists on `kListedBoxes` elements, but counting elements does not show that they are nine different boxes. With the IDs 1, 2, 3, 3, 5, 6, 7, 8, 9 the count is nine and every ID is in range, so the result today is 0. The text-overlay manager replaces a box when the same ID is added again, so the second box 3 overwrites the first and box 4 does not exist. The manager's getters then answer for box 4 with the position (0, 0) and the zoom 0.5.

The same hole opens at the lower bound. `ReadPointPos` accepts an ID of 0, so the IDs 0 to 8 also make nine boxes in range. The by-ID operations work on 1 to 9, which makes box 0 useless and leaves box 9 missing. If nine IDs must be distinct and lie between 1 and 9, the list is complete by construction, and no separate completeness test is needed.

The caller makes this worth fixing. `ArrangeFECWindow` calls `SetFishBoxListByXml` and, on any result other than 0, uses `SetFishBoxListByMode` to place the default boxes of the mode. A malformed list that reports success skips that fallback and leaves a layout with a box missing or misplaced. Refusing the list is therefore better than repairing it, because a sensible recovery already exists.

I considered dropping the bad element or letting the first of two equal IDs win. Both would guess at what the page meant, and both would go against the rule that a list is taken whole or not at all. I also considered putting the duplicate test into each setter, but both setters already share `ReadBoxList`, and the elements pass through it one at a time. A `std::set<int>` of the IDs seen so far fits there. I prefer it to searching the vector for each element, because `SetFishBoxListInfo` puts no limit on the number of boxes and a linear search per box would grow quadratically.

The two setters differ in more than the view they fill. One wants exactly nine boxes with zooms and an upper ID bound, while the other takes any number but zero, ignores `zPoint` and has no upper bound. Today those differences are split between two loose arguments and the conditions inside the setters. With a lower bound added, I would be passing a third argument whose meaning nobody can tell at the call. I therefore gather them in `BoxListRules`, with one constant for each operation, and let `ReadBoxList` check the count as well. Each setter then asks for its list, looks for its view and replaces the boxes.

For the main view's list I keep the ID bounds as they are: 0 stays acceptable and there is no upper bound. That operation never promised a full set of boxes, so an unusual ID there does not make the list incomplete. Equal IDs are different, because the later box silently discards the earlier one, so that list is refused too.

IDs need the same strictness as coordinates. `ReadDecimal` returns a plain `int`, so it has no way to say that the text held no number, and a text like "abc" probably comes out as 0. `ReadId` uses `std::strtol` in base 10 with the same end check and refuses a value that does not fit an `int`, so an oversized ID cannot turn into some other one. This was the use of `DecimalText.h` here, so that include goes, and `<cstring>`, `<set>` and `<utility>` come in for the functions I use.

White space deserves care. `strtod` and `strtol` skip it in front of a number, so a text such as " 0.5" works today, and "0.5" followed by a line break works as well. The end check allows trailing spaces, tabs and line breaks, which keeps an indented page text valid. The decimal point still follows the current locale, as before. If the process ever runs with a comma locale, "0.5" is refused instead of being read as 0, which at least makes the problem noticeable.

The range rules themselves do not move. Centres still have to lie in 0 to 1, and NaN is still refused by `InUnitRange`. `FishEyeModes::kNoZoom` is still compared exactly and let through before the zoom's range test. Values are still narrowed to `float` before they are checked, so a number that rounds to 1 in single precision continues to pass.

The order of work in the setters needs a short check. `PageBoxList` still runs first, so its error codes for a null text or one that does not parse are set whether or not a view exists. The elements are now read before the view is tested for null, but reading them changes no view and the answer is -1 either way. The new refusals set no code of their own in these lines, which agrees with the documented behaviour of `SetFishBoxListInfo`. `FEC_GetBoxPosList` keeps its output; it only names its first ID with the same constant as the rules.

Tests should pin down nine boxes with one ID repeated, nine boxes numbered 0 to 8, a coordinate of "left", one of "0,25", a zoom that is not a number and an ID that is not one. Each should give -1 from `SetFishBoxListByXml` and leave the earlier boxes readable with their old positions. `SetFishBoxListInfo` should refuse a repeated ID and a coordinate that is not a number, yet still accept an ID of 0 and a `zPoint` holding any text. A valid list in shuffled ID order, with white space around its numbers, should still give 0 from both.

@@ -3,10 +3,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
-#include "DecimalText.h"
 #include "FishEyeWindow.h"
 #include "FishEyeController.h"
 #include "LensBridge.h"
@@ -20,15 +22,45 @@
 
 using FishEye::kPageLayout;
 using FishEye::kPluginLayout;
-// SetFishBoxListByXml takes a list of exactly this many boxes, while SetFishBoxListInfo takes one
-// of any length but zero.
-constexpr int kListedBoxes = 9;
 using FishEye::kLastBoxId;
+// The boxes that the by-ID operations reach start at this ID and end at kLastBoxId.
+constexpr int kFirstBoxId = 1;
+// SetFishBoxListByXml takes a list that holds each of those boxes once, while SetFishBoxListInfo
+// takes one of any length but zero.
+constexpr int kListedBoxes = kLastBoxId - kFirstBoxId + 1;
 // How many windows the page layout's label and box operations reach; the plug-in layout's.
 constexpr int kPageLayoutWindows = 5;
 constexpr int kPluginLayoutWindows = 9;
 // The zoom that the getters give without a master view.
 constexpr float kNoMasterZoom = 0.00001f;
+
+// What a box list has to hold for the operation that takes it. Whatever the rules, every number
+// that is read must be written as one, every centre must lie in 0 to 1, and no ID may come twice.
+struct BoxListRules {
+  // Exactly this many boxes; without it any number of them but zero.
+  std::optional<int> count;
+  // The lowest ID taken, and the highest one; without the latter there is no upper bound.
+  int firstId;
+  std::optional<int> lastId;
+  // Whether each box has to bring its zoom; otherwise `zPoint` is not read at all.
+  bool withZoom;
+};
+
+// The list of SetFishBoxListByXml. As many different IDs as there are boxes leave no box out.
+constexpr BoxListRules kMasterListRules{
+    .count = kListedBoxes,
+    .firstId = kFirstBoxId,
+    .lastId = kLastBoxId,
+    .withZoom = true,
+};
+
+// The list of SetFishBoxListInfo, which need not be complete.
+constexpr BoxListRules kMainListRules{
+    .count = std::nullopt,
+    .firstId = 0,
+    .lastId = std::nullopt,
+    .withZoom = false,
+};
 
 // One checked `PointPos`. The centre lies in 0 to 1 on both axes; zoom is 0 when the list was read
 // without zooms.
@@ -39,59 +71,99 @@
   float zoom;
 };
 
-// A number of a box text, as strtod reads it, kept in single precision.
+// Whether strtod or strtol, which stopped reading `text` at `end`, found a number there and left
+// nothing behind it but white space. Both skip white space in front of a number themselves.
+bool IsNumberText(const char* text, const char* end) {
+  return end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// A number of a box text, as strtod reads it, kept in single precision; nothing when the text is
+// missing or is not a number as a whole.
 std::optional<float> ReadNumber(const XMLNode& element) {
   const char* text = element.getText();
-  // Only a missing text gives nothing. A text that does not start with a number makes strtod
-  // return 0, which then passes as a value.
   if (text == nullptr) {
     return std::nullopt;
   }
-  return static_cast<float>(std::strtod(text, nullptr));
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Without this test a text such as "left" would pass as the valid position 0.
+  if (!IsNumberText(text, end)) {
+    return std::nullopt;
+  }
+  return static_cast<float>(value);
+}
+
+// A box ID, a decimal integer; nothing when the text is missing, is not one as a whole or does not
+// fit an int.
+std::optional<int> ReadId(const XMLNode& element) {
+  const char* text = element.getText();
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (!IsNumberText(text, end) || !std::in_range<int>(value)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
 }
 
 // NaN is outside every range.
 bool InUnitRange(float value) { return value >= 0.0f && value <= 1.0f; }
 
-// A `PointPos` element: its ID, centre and (when asked for) zoom, or nothing when one is missing or
-// out of range. The ID must not be negative, and not above 9 when `lastId` says so.
-std::optional<ListedBox> ReadPointPos(const XMLNode& point, bool withZoom, std::optional<int> lastId) {
-  const XMLNode idElement = point.getChildNode("id");
-  const char* idText = idElement.getText();
+// A `PointPos` element: its ID, centre and (when the rules ask for it) zoom, or nothing when one is
+// missing, is not a number or is out of range.
+std::optional<ListedBox> ReadPointPos(const XMLNode& point, const BoxListRules& rules) {
+  const std::optional<int> id = ReadId(point.getChildNode("id"));
   const std::optional<float> x = ReadNumber(point.getChildNode("xPoint"));
   const std::optional<float> y = ReadNumber(point.getChildNode("yPoint"));
   // Without zooms the constant 0 fills the optional, so the presence check below depends on the ID
   // and the centre alone.
-  const std::optional<float> zoom = withZoom ? ReadNumber(point.getChildNode("zPoint")) : 0.0f;
-  if (idText == nullptr || !x || !y || !zoom) {
-    return std::nullopt;
-  }
-  const int id = ReadDecimal(idText);
-  // An ID of 0 is accepted. With `lastId` 9, IDs 0 to 9 pass and 10 fails; with no `lastId` there
-  // is no upper bound.
-  if (id < 0 || (lastId && id > *lastId) || !InUnitRange(*x) || !InUnitRange(*y)) {
+  const std::optional<float> zoom = rules.withZoom ? ReadNumber(point.getChildNode("zPoint")) : 0.0f;
+  if (!id || !x || !y || !zoom) {
+    return std::nullopt;
+  }
+  // Both bounds belong to the range: with 1 and 9, the IDs 0 and 10 fail.
+  if (*id < rules.firstId || (rules.lastId && *id > *rules.lastId)) {
+    return std::nullopt;
+  }
+  if (!InUnitRange(*x) || !InUnitRange(*y)) {
     return std::nullopt;
   }
   // The kNoZoom marker is compared exactly and let through before the range test, because it
   // stands for a box without a zoom of its own and need not be a usable zoom value.
-  if (withZoom && *zoom != FishEyeModes::kNoZoom && !InUnitRange(*zoom)) {
-    return std::nullopt;
-  }
-  return ListedBox{id, *x, *y, *zoom};
-}
-
-// Every `PointPos` of the list read, or nothing when one fails.
-std::optional<std::vector<ListedBox>> ReadBoxList(const XMLNode& list, bool withZoom, std::optional<int> lastId) {
+  if (rules.withZoom && *zoom != FishEyeModes::kNoZoom && !InUnitRange(*zoom)) {
+    return std::nullopt;
+  }
+  return ListedBox{*id, *x, *y, *zoom};
+}
+
+// Every `PointPos` of the list read, or nothing when their number is not the one that the rules
+// ask for, when one of them fails or when two have the same ID.
+std::optional<std::vector<ListedBox>> ReadBoxList(const XMLNode& list, const BoxListRules& rules) {
+  // An empty list node stands for a null text, a text that does not parse and a missing
+  // `FishBoxList` alike, so one test covers all three.
+  if (list.isEmpty()) {
+    return std::nullopt;
+  }
+  const int count = list.nChildNode("PointPos");
+  if (count == 0 || (rules.count && count != *rules.count)) {
+    return std::nullopt;
+  }
   std::vector<ListedBox> boxes;
+  // A view keeps one box for an ID, so a second box with the same ID would silently replace the
+  // first one.
+  std::set<int> ids;
   // The callback's false reports the bad element to ForEachChild, whose result decides whether the
   // collected boxes are handed out. Callers therefore get the whole list or nothing, and change a
   // view only after every element has passed.
   const bool read = SnapShapeText::ForEachChild(list, "PointPos", [&](const XMLNode& point) {
-    const std::optional<ListedBox> box = ReadPointPos(point, withZoom, lastId);
-    if (box) {
-      boxes.push_back(*box);
-    }
-    return box.has_value();
+    const std::optional<ListedBox> box = ReadPointPos(point, rules);
+    if (!box || !ids.insert(box->id).second) {
+      return false;
+    }
+    boxes.push_back(*box);
+    return true;
   });
   return read ? std::optional(std::move(boxes)) : std::nullopt;
 }
@@ -120,19 +192,13 @@
 
 }  // namespace
 
-// Returns -1 for a list it does not take and leaves the present boxes untouched, since
-// ReplaceBoxes runs only after all checks. ArrangeFECWindow uses that result to fall back to the
-// default boxes of the mode.
+// Takes a list that holds each box from kFirstBoxId to kLastBoxId once, in any order. Returns -1
+// for a list it does not take and leaves the present boxes untouched, since ReplaceBoxes runs only
+// after all checks. ArrangeFECWindow uses that result to fall back to the default boxes of the mode.
 int CFishEyeController::SetFishBoxListByXml(const char* text) {
-  const XMLNode list = PageBoxList(text);
+  const std::optional<std::vector<ListedBox>> boxes = ReadBoxList(PageBoxList(text), kMasterListRules);
   PlayView* master = FishMasterView();
-  // An empty list node stands for a null text, a text that does not parse and a missing
-  // `FishBoxList` alike, so one test covers all three.
-  if (list.isEmpty() || list.nChildNode("PointPos") != kListedBoxes || master == nullptr) {
-    return -1;
-  }
-  const std::optional<std::vector<ListedBox>> boxes = ReadBoxList(list, true, kLastBoxId);
-  if (!boxes) {
+  if (!boxes || master == nullptr) {
     return -1;
   }
   ReplaceBoxes(*master, *boxes);
@@ -155,17 +221,14 @@
   }
 }
 
-// Unlike SetFishBoxListByXml this fills the main view, not the master view, ignores `zPoint`, and
-// sets no upper bound on the IDs. On success it also permits the box list on the main view and
-// turns on the window-ID labels of the other page-layout windows.
+// Unlike SetFishBoxListByXml this fills the main view, not the master view, ignores `zPoint`, takes
+// any number of boxes but zero, and allows the ID 0 and IDs without an upper bound. An ID that comes
+// twice is refused here too. On success it also permits the box list on the main view and turns on
+// the window-ID labels of the other page-layout windows.
 int CFishEyeController::SetFishBoxListInfo(const char* text) {
-  const XMLNode list = PageBoxList(text);
+  const std::optional<std::vector<ListedBox>> boxes = ReadBoxList(PageBoxList(text), kMainListRules);
   PlayView* main = FishMainView();
-  if (list.isEmpty() || list.nChildNode("PointPos") == 0 || main == nullptr) {
-    return -1;
-  }
-  const std::optional<std::vector<ListedBox>> boxes = ReadBoxList(list, false, std::nullopt);
-  if (!boxes) {
+  if (!boxes || main == nullptr) {
     return -1;
   }
   ReplaceBoxes(*main, *boxes);
@@ -195,13 +258,14 @@
   }
 }
 
-// Writes one element for each ID from 1 to kLastBoxId, whether or not a box was placed. Without a
+// Writes one element for each ID from kFirstBoxId to kLastBoxId, the IDs that SetFishBoxListByXml
+// asks for, whether or not a box was placed. Without a
 // master view the elements are still written, with a default position and the small stand-by zoom
 // from GetFishBoxZoomById.
 std::string CFishEyeController::FEC_GetBoxPosList() {
   XMLNode document = CreateXmlDocument();
   XMLNode list = document.addChild("FishBoxList");
-  for (int id = 1; id <= kLastBoxId; ++id) {
+  for (int id = kFirstBoxId; id <= kLastBoxId; ++id) {
     XMLNode point = list.addChild("PointPos");
     const _FishBoxPos position = GetFishBoxPosById(id);
     ViewText::AddInteger(point, "id", id);
